The RTP stream test feeds only packets with the bare 12-byte header. The public header promises more: a packet may also carry CSRCs, a header extension and padding, as RTP defines them, and real senders use these parts. As it stands, the library could mistake any of them for video data and this test would still pass. Please cover both payload formats with each optional part on its own, an extension with no content, and all the parts together. The same frame checks should hold in every case, and the existing two cases should keep their names and their input.

The parameter of this test is an RtpCase, which holds only a file and a payload format. The body reads the sample file, cuts it with rtptest::PacketiseH264 or rtptest::PacketiseBytes, and uses the result as it comes. Both functions start every packet with RtpHead, which writes 0x80 as the first byte and exactly twelve bytes in total. So the padding bit, the extension bit and the CSRC count are zero in every well-formed packet that this test sends.

Vidmoctl.h describes a wider contract. It says that each Vidmo_InputData block is one whole RTP packet, with a 12-byte header, CSRCs, extension and padding as RTP defines them. A depacketiser that always skips twelve bytes and takes the rest as payload would satisfy the present test and break that contract. This gap is worth closing, because an RTSP sender is free to use any of these parts.

The parts belong on a second axis beside the payload format. Every header shape makes sense with both the H.264 payload and the MPEG-PS payload, and the expected result is the same for both. I therefore leave RtpCase alone, describe the shape in a small struct called HeaderParts, and let ::testing::Combine form the pairs. Adding fields to RtpCase would also work, but then each shape would have to be written out twice, and a shape could easily be added for one format and forgotten for the other.

I rewrite packets that are already cut, and the packetisers stay as they are. Their job is to split media into payloads, and the optional parts do not affect that split. A helper in this file copies the fixed header, sets the bits in the first byte, adds the CSRCs and the extension, copies the payload, and adds the padding last. Sequence number, timestamp, marker and payload type sit in the copied twelve bytes, so they do not change.

The layout has to be exact, because a mistake in the test would look like a fault in the library. The CSRC count is the low four bits of the first byte, and each CSRC takes four bytes. The extension bit is 0x10. The extension begins with two profile-defined bytes and a 16-bit length, which counts 32-bit words and leaves out those first four bytes. The padding bit is 0x20, and the last padding byte gives the number of padding bytes including itself.

Take a full MPEG-PS packet with 1400 bytes of payload. Under the present lines it goes in with 0x80 as its first byte and a length of 1412. In the case with all the parts it has two CSRCs, three extension words and four padding bytes, so the first byte becomes 0xB2. The length grows by 8, 16 and 4 bytes to 1440, and the last byte is 4. A reader that skips only twelve bytes would take the 24 bytes before the payload and the 4 after it as program stream data.

The case with only CSRCs uses fifteen of them, the most that the count can express. The first byte is then 0x8F and the same packet is 1472 bytes long. This exercises the whole four-bit field, where a reader with too narrow a mask would go wrong. The combined case uses two, so a smaller count is covered as well.

An extension whose length is zero is legal and deserves its own case. The extension bit is set, yet only the four leading bytes are present, so the first byte is 0x90 and the full packet is 1416 bytes long. Code that treats a zero length as no extension at all would leave those four bytes in the payload. Since zero words is a real value here, HeaderParts uses -1 to mean that the extension is absent.

The contents of the added parts matter too. Zero bytes would be a poor choice, because H.264 byte streams tolerate trailing zeros and a leftover could go unnoticed. I fill with 0xAB, whose top bit is the forbidden bit of a NAL unit header, so it cannot begin a valid unit. Filler that is left in the middle of a fragmented picture or of the program stream probably damages a frame. Filler left at the very end of a complete unit might still be tolerated by a decoder, so the MPEG-PS cases are probably the stricter ones for padding.

The cases without optional parts must remain what they are. With no CSRCs, -1 extension words and no padding, the helper sets no bits and inserts nothing, so it returns the same bytes that it was given. Their HeaderParts name is an empty string, which keeps the case names H264 and MpegPs, and any test filter that uses them still matches. The other names append a suffix made of letters, as GoogleTest requires.

Twelve cases now run in place of two, which makes the comment on the counters too narrow. It speaks of the second payload format, while any later case would inherit the earlier totals, so I reword it. The reset itself is already right for any number of cases. The stream is opened in real-time mode, where frames are not paced by their timestamps, so the extra cases should cost decoding time and not the play length of the media.

What the test should pin down is that the optional parts make no difference to the pictures. For that reason no expectation varies with the header shape: the same body runs for all pairs, and its checks apply unchanged. I do not add refusals for packets whose CSRC list or padding runs past their end, since Vidmoctl.h does not spell out that behaviour and I would have to guess it. The only new include is the one for std::tuple, which is the parameter type that Combine produces.

@@ -1,6 +1,8 @@
 // Whole RTP streams through the play-control library: each Vidmo_InputData
 // block is one RTP packet cut from the generated sample media; every frame is
-// decoded and shown, and a malformed packet is refused.
+// decoded and shown, and a malformed packet is refused. The streams are sent
+// with the bare 12-byte header and with the optional parts of an RTP packet
+// (CSRCs, header extension, padding), which must not reach the decoder.
 #include "RtpPackets.h"
 #include "Scene.h"
 #include "VidmoTestUtil.h"
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <tuple>
 
 using namespace vidmotest;
 
@@ -54,18 +57,57 @@
     WORD format;
 };
 
-class RtpStream : public ::testing::TestWithParam<RtpCase> {};
+// The optional parts given to every packet of a stream.
+struct HeaderParts {
+    const char *name;    // ends the name of the test case; empty for the bare header
+    int csrcs;           // 0 .. 15
+    int extensionWords;  // 32-bit words after the extension's own 4 bytes; -1 for no extension
+    int padding;         // bytes, the closing count byte included; 0 for none
+};
+
+constexpr int kRtpHeaderSize = 12;
+// Fills the optional parts. Its top bit is the forbidden bit of a NAL unit header, so no valid
+// unit begins with it, and unlike zeros it is not harmless when it is left in the video.
+constexpr uint8_t kFiller = 0xAB;
+
+// The same packet with the optional parts added: fixed header, CSRCs, extension, payload, padding.
+// Without any parts the packet comes back as it was.
+rtptest::Packet WithHeaderParts(const rtptest::Packet &bare, const HeaderParts &parts) {
+    const bool extension = parts.extensionWords >= 0;
+    const bool padding = parts.padding > 0;
+    rtptest::Packet p(bare.begin(), bare.begin() + kRtpHeaderSize);
+    p[0] = uint8_t(p[0] | (padding ? 0x20 : 0) | (extension ? 0x10 : 0) | parts.csrcs);
+    p.insert(p.end(), size_t(parts.csrcs) * 4, kFiller);
+    if (extension) {
+        // Two bytes free for the profile to define, then the length in words.
+        p.push_back(kFiller);
+        p.push_back(kFiller);
+        p.push_back(uint8_t(parts.extensionWords >> 8));
+        p.push_back(uint8_t(parts.extensionWords));
+        p.insert(p.end(), size_t(parts.extensionWords) * 4, kFiller);
+    }
+    p.insert(p.end(), bare.begin() + kRtpHeaderSize, bare.end());
+    if (padding) {
+        p.insert(p.end(), size_t(parts.padding) - 1, kFiller);
+        p.push_back(uint8_t(parts.padding));
+    }
+    return p;
+}
+
+class RtpStream : public ::testing::TestWithParam<std::tuple<RtpCase, HeaderParts>> {};
 
 TEST_P(RtpStream, EveryFrameOfThePacketsIsDecodedAndShown) {
     gStamp = -1;
-    // The counters outlive a test case, so the second payload format would otherwise start from
-    // the first one's totals.
+    // The counters outlive a test case, so every later case would otherwise start from the totals
+    // of the one before it.
     gFrames = gEnds = 0;
-    const RtpCase c = GetParam();
+    const RtpCase c = std::get<0>(GetParam());
+    const HeaderParts parts = std::get<1>(GetParam());
     const std::string data = ReadAll(Media(c.file));
     ASSERT_FALSE(data.empty());
-    const std::vector<rtptest::Packet> packets =
+    std::vector<rtptest::Packet> packets =
         c.format == VIDMO_SYSTEM_RTP_H264 ? rtptest::PacketiseH264(data) : rtptest::PacketiseBytes(data);
+    for (rtptest::Packet &packet : packets) packet = WithHeaderParts(packet, parts);
     PortGuard p;
     MemoryWindow window(128, 128);
     ASSERT_TRUE(Vidmo_SetStreamOpenMode(p.port, VIDMO_STREAM_REALTIME));
@@ -104,12 +146,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, RtpStream,
-                         ::testing::Values(RtpCase{"ceiling_512.264", VIDMO_SYSTEM_RTP_H264},
-                                           RtpCase{"ceiling_512.ps", VIDMO_SYSTEM_RTP_MPEG_PS}),
-                         [](const ::testing::TestParamInfo<RtpCase> &info) {
+                         ::testing::Combine(
+                             ::testing::Values(RtpCase{"ceiling_512.264", VIDMO_SYSTEM_RTP_H264},
+                                               RtpCase{"ceiling_512.ps", VIDMO_SYSTEM_RTP_MPEG_PS}),
+                             ::testing::Values(HeaderParts{"", 0, -1, 0},
+                                               HeaderParts{"Csrcs", 15, -1, 0},
+                                               HeaderParts{"Extension", 0, 3, 0},
+                                               HeaderParts{"EmptyExtension", 0, 0, 0},
+                                               HeaderParts{"Padding", 0, -1, 4},
+                                               HeaderParts{"AllParts", 2, 3, 4})),
+                         [](const ::testing::TestParamInfo<RtpStream::ParamType> &info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, so the file name with its dot would not do.
-                             return std::string(info.param.format == VIDMO_SYSTEM_RTP_H264 ? "H264" : "MpegPs");
+                             const WORD format = std::get<0>(info.param).format;
+                             return std::string(format == VIDMO_SYSTEM_RTP_H264 ? "H264" : "MpegPs") +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
